The randomized test of TimeMap compares the map with its bitmap only once the last addition of a round is in, so a wrong result that a later addition covers goes unnoticed. It also works only on values near 0, although the map holds 64-bit addresses, and its mostly long ranges soon merge into one. The comparison should follow every addition, cover the stored ranges, count and first range, include short ranges, and also run at high values, up to the top of the u64 range. The table of merge cases should run with validation on while ranges are added.

The randomized test builds a map in each of 200 rounds, makes between 1 and 12 additions, and only then compares the map with the bitmap. validate_on_add is set there, so the map does check itself after each addition. That check concerns the form of the set, though: reversed values, or ranges that should have been merged. It cannot know whether a value that was added is missing.

A small example shows what slips through. Suppose add kept the wrong end when it extends a range at its left, so that 10 to 20 followed by 5 to 12 left a single range from 5 to 12. That set is well formed, so validation accepts it. If the same round then adds 0 to 30, the map holds 0 to 30 and the bitmap has bits 0 to 29 set, so today's comparison succeeds. Comparing after every addition stops at the second one, where the bitmap calls for 5 to 20.

There is a second reason to compare at each step. SortedMap is a splay tree, so a lookup rearranges it. At present each round makes all its additions first and all its queries afterwards, so an addition never meets a tree that queries have reshaped. When the comparison follows each addition, the next addition starts from whatever shape the last queries left behind.

The random ranges themselves are also too coarse. The start is drawn from 0 to 255 and the end from 0 to 256, independently of each other. Exactly half of these pairs have an end that is not above the start and add nothing. The other pairs average 86 values in length, in a window of 256, so a few of them are enough to merge into one or two ranges. The interesting work of add, joining or swallowing several neighbours, needs several short ranges with gaps between them.

I therefore draw half of the ends at 0 to 8 above the start, capped at kDomain, and keep the old drawing for the other half. With a start of 100, the short form gives an end between 100 and 108, and 100 is an empty addition that must change nothing. The long form still produces reversed pairs and ranges that swallow many others, so nothing that the test reaches today is given up.

Comparing after each addition could be done by nesting the checks one level deeper inside the additions loop. I prefer one loop of 1500 steps over a single long-lived map, which clears the map and the bitmap together with a chance of 1 in 12 per step. The clearing keeps the window from staying full, and it also exercises clear() followed by reuse. The drawback is that a failing step depends on the steps before it, but the seed stays fixed at 12345, so the same build reproduces the sequence.

For the stored ranges I want more than the present check that they are disjoint and separated by gaps. The runs of set bits in the bitmap are exactly the ranges that a merged set must store, so modelRanges computes them and the whole list is compared. For bits 10 to 19 it opens a range at 10 and moves its end up to 20, which matches the half-open form of the map. The existing disjointness loop stays, because it names the broken pair directly.

From the same list, the expected results of count(), empty() and firstRange() follow at no extra cost. count() must equal the number of ranges, empty() must agree with a bitmap that has no bits set, and firstRange() must return true exactly when some bit is set and then give the first entry of the list. Right after a clear followed by an empty addition, this also covers the empty map.

Then there is the position of the window. TimeMap serves for device address ranges, and those can lie far above 256. The randomized test passes 256 as its highest end to add and at most 295 to a query, so a truncation to 32 bits or a signed comparison would never show there. The check takes a base, and bit i of the bitmap stands for base + i. The bases are 0, a window across 2^32, a window across 2^63, and ~u64(0) - kDomain, where the highest possible end is the largest u64 value.

The top window needs care with the queries, which deliberately run past the domain. With base ~u64(0) - 256, a query start of 250 and the longest length of 40, the query end is offset 290, and base + 290 wraps around to 33. That would be a reversed query, and comparing it with the bitmap would be meaningless. Capping the offset at ~u64(0) - base gives 256 in this window, so the query ends at the largest value. A start is at most 255, so a query is never empty. In the three lower windows the cap has no effect. The additions need no cap of this kind, because their offsets never exceed 256.

The table test has a smaller gap of the same sort. It calls make, which performs all additions, and sets validate_on_add only afterwards. The final validate() call therefore does run, but the per-addition check never happens for the named cases. For the case that adds 0 to 10, 20 to 30 and 10 to 20, all three additions run with the flag off. Setting it inside make turns it on before the first addition, and the returned map keeps it, so validate() still checks the result. I add the count there as well.

Failure messages have to carry enough to find the place. Since the checks move into a function that runs once per base, a scoped trace prints the base and the step with each failure, and the offset is still printed for contains and for the range queries. A fatal assertion leaves only that function, so the remaining bases still run, and one can see whether a fault is tied to high values.

The cost grows, since the test makes 6000 additions over the four bases and checks 256 values and 50 queries after each, where today there are about 1300 additions and one comparison per round. These are in-memory lookups in a very small tree, so I expect that to remain acceptable for a unit test. The only new header is the standard one for std::min.

@@ -1,7 +1,9 @@
 // Merged range set: merging, queries, and a randomized check against a
-// plain bitmap of the same additions.
+// plain bitmap of the same additions, made after every addition and at
+// several places of the u64 range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <utility>
@@ -20,9 +22,10 @@
     return out;
 }
 
-// Adds each half-open range in the given order.
+// Adds each half-open range in the given order; the map checks itself after every addition.
 TimeMap make(const Ranges& adds) {
     TimeMap m;
+    m.validate_on_add = true;
     for (auto [s, e] : adds) m.add(s, e);
     return m;
 }
@@ -47,8 +50,8 @@
     };
     for (const Case& c : cases) {
         TimeMap m = make(c.adds);
-        m.validate_on_add = true;
         EXPECT_EQ(ranges(m), c.expected) << c.what;
+        EXPECT_EQ(m.count(), c.expected.size()) << c.what;
         // Checks the stored ranges against the map's own invariants after the merges.
         EXPECT_TRUE(m.validate()) << c.what;
     }
@@ -96,24 +99,41 @@
     EXPECT_EQ(e, 6u);
 }
 
-// Random additions on a small domain, compared value by value with a bitmap.
-TEST(TimeMap, MatchesBitmapModel) {
-    constexpr u64 kDomain = 256;
-    // A fixed seed makes each failing round reproducible.
+// The model is a bitmap of kDomain values: bit i stands for the value base + i.
+constexpr u64 kDomain = 256;
+
+// The runs of set bits: exactly the ranges a merged set of the same values stores.
+Ranges modelRanges(const std::bitset<kDomain>& model, u64 base) {
+    Ranges out;
+    for (u64 v = 0; v < kDomain; v++) {
+        if (!model.test(v)) continue;
+        if (v == 0 || !model.test(v - 1)) out.push_back({base + v, base + v});
+        out.back().second = base + v + 1;
+    }
+    return out;
+}
+
+// Random additions to one map, compared with the model after each of them.
+void checkAgainstModel(u64 base) {
+    // A fixed seed makes each failing step reproducible.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 200; round++) {
-        TimeMap m;
-        m.validate_on_add = true;
-        std::bitset<kDomain> model;
-        const int adds = 1 + int(rng() % 12);
-        for (int i = 0; i < adds; i++) {
-            const u64 s = rng() % kDomain;
-            // Ends go up to 256 so ranges can reach the top of the domain; a start not below the
-            // end adds nothing, as the empty model loop does.
-            const u64 e = rng() % (kDomain + 1);
-            m.add(s, e);
-            for (u64 v = s; v < e; v++) model.set(v);
+    TimeMap m;
+    m.validate_on_add = true;
+    std::bitset<kDomain> model;
+    for (int step = 0; step < 1500; step++) {
+        SCOPED_TRACE(testing::Message() << "base " << base << " step " << step);
+        // Starting over now and then keeps the domain from staying full.
+        if (rng() % 12 == 0) {
+            m.clear();
+            model.reset();
         }
+        const u64 start = rng() % kDomain;
+        // Half of the ends lie close to the start, so that several short ranges build up. The
+        // others go up to 256 so ranges can reach the top of the domain; a start not below the
+        // end adds nothing, as the empty model loop does.
+        const u64 end = rng() % 2 ? std::min<u64>(start + rng() % 9, kDomain) : rng() % (kDomain + 1);
+        m.add(base + start, base + end);
+        for (u64 v = start; v < end; v++) model.set(v);
         // Stored ranges are disjoint and separated by gaps.
         Ranges r = ranges(m);
         for (size_t i = 0; i < r.size(); i++) {
@@ -123,21 +143,41 @@
                 ASSERT_GT(r[i].first, r[i - 1].second);
             }
         }
-        for (u64 v = 0; v < kDomain; v++) ASSERT_EQ(m.contains(v), model.test(v)) << "round " << round << " v " << v;
+        ASSERT_EQ(r, modelRanges(model, base));
+        ASSERT_EQ(m.count(), r.size());
+        ASSERT_EQ(m.empty(), model.none());
+        u64 first = 0, first_end = 0;
+        ASSERT_EQ(m.firstRange(&first, &first_end), model.any());
+        if (!r.empty()) {
+            ASSERT_EQ(first, r[0].first);
+            ASSERT_EQ(first_end, r[0].second);
+        }
+        for (u64 v = 0; v < kDomain; v++) ASSERT_EQ(m.contains(base + v), model.test(v)) << "v " << v;
         for (int q = 0; q < 50; q++) {
             const u64 s = rng() % kDomain;
-            // Queries may run past the domain; values there count as absent in the model.
-            const u64 e = s + 1 + rng() % 40;
+            // Queries may run past the domain, where values count as absent in the model, but
+            // they stop at the top of the u64 range.
+            const u64 e = std::min<u64>(s + 1 + rng() % 40, ~u64(0) - base);
             bool any = false, all = true;
             for (u64 v = s; v < e; v++) {
                 const bool in = v < kDomain && model.test(v);
                 any |= in;
                 all &= in;
             }
-            ASSERT_EQ(m.overlaps(s, e), any) << s << ".." << e;
-            ASSERT_EQ(m.containsRange(s, e), all) << s << ".." << e;
+            ASSERT_EQ(m.overlaps(base + s, base + e), any) << s << ".." << e;
+            ASSERT_EQ(m.containsRange(base + s, base + e), all) << s << ".." << e;
         }
     }
 }
 
+TEST(TimeMap, MatchesBitmapModel) {
+    const u64 bases[] = {
+        0,
+        (u64(1) << 32) - kDomain / 2,  // across the end of the 32-bit values
+        (u64(1) << 63) - kDomain / 2,  // across the change of the top bit
+        ~u64(0) - kDomain,             // the highest end is the largest u64
+    };
+    for (u64 base : bases) checkAgainstModel(base);
+}
+
 }  // namespace
